The sheet insert tests write source.nqf and junk.nqf into the working folder under fixed names and leave them there. Different tests running side by side in that folder can overwrite or read each other's drawing. Each test should use its own files and clean them up afterwards.

WriteSource saves its drawing to source.nqf directly under std::filesystem::current_path(), and the test that needs an unreadable file writes junk.nqf to the same folder. Both names are constants, so every call of WriteSource targets the same path, whichever test makes it. When two test processes share a working folder, one can save over the drawing while the other is loading it, and the failure then looks like a fault in the insert command. Nothing near these lines removes the files either, so they stay in the folder after the run.

I want the fixture to hand out the paths, because it can both make the names distinct and remember what to remove. ScratchFile puts the name of the running googletest test in front of the file name and records the result in files_. Removing each file at the end of the test body would be shorter, but a failed ASSERT_EQ returns early and would skip that step. TearDown still runs in that case. A random name would also avoid the clash, but the test name tells a reader where a file came from if one is left after a crash.

Take /work as the working folder and two tests named A and B that both call WriteSource. At present both get /work/source.nqf. With the new lines, A gets /work/A_source.nqf and B gets /work/B_source.nqf, and the junk file of B becomes /work/B_junk.nqf. The extension stays nqf, and the folder is still the working folder.

TearDown calls SheetCommandTest::TearDown first, since that probably releases whatever could still hold a drawing open, and removes the files after it. The removal takes a std::error_code, so a file that was never written or is still locked does not throw out of the teardown. Two processes running the very same test in one folder would still share a name, which I accept. The existing checks on sheets, tabs and undo steps need no change, as the insert command probably does not use the file name for anything but opening the file.

@@ -617,10 +617,26 @@
         auto content = QueryTo<IQnDbObjMgr>(space.Get());
         AddLine(content, 0, 0, 100, 50);
         content->AddTail(Reference(outer).Get(), nullptr);
-        const std::wstring path = (std::filesystem::current_path() / "source.nqf").wstring();
+        const std::wstring path = ScratchFile("source.nqf").wstring();
         EXPECT_EQ(other->Save(qn::Bstr(path).Get()), S_OK);
         return path;
     }
+    // A path in the working folder that carries the running test's name, so that tests running
+    // side by side do not share a file. TearDown removes the file.
+    std::filesystem::path ScratchFile(const std::string& name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        files_.push_back(std::filesystem::current_path() / (test + "_" + name));
+        return files_.back();
+    }
+    // The files go last, after the document and the frame. One that was never written is no error.
+    void TearDown() override {
+        SheetCommandTest::TearDown();
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    std::vector<std::filesystem::path> files_;
     static HRESULT CreateKernel(ComPtr<IQnDbDraft>& out) {
         out = Make<IQnDbDraft>(DbKindDraftDatabase);
         return out ? S_OK : E_FAIL;
@@ -723,7 +739,7 @@
     ui->Push(ScriptedAnswer::DialogRun(563, {Press(IDOK)}));
     ASSERT_EQ(Run(CLSID_QnInsPaperFromFile), S_OK);
     // A file that is no drawing: an empty list.
-    const auto junk = std::filesystem::current_path() / "junk.nqf";
+    const auto junk = ScratchFile("junk.nqf");
     { std::FILE* f = std::fopen(junk.string().c_str(), "wb"); std::fputs("not a drawing", f); std::fclose(f); }
     // Starts at -1, so the 0 expected below can only come from a list that was really read.
     int count = -1;
